When an exhaustive comparison fails on one colour, the reference line shows only rounded CMYK, HSV and Lab values. Nobody can tell whether the colour sits on a rounding boundary or the two calculations really disagree. Setting the environment variable TW_REFERENCE_DETAIL to six hex digits, such as FF8000, should print that colour's CMYK, HSV and Lab values before rounding to stderr whenever its line is built. A value that is not six hex digits should produce a short message on stderr and otherwise be ignored. The returned line must stay the same in every case.

notationLine rounds at the moment it computes. C, M, Y and K go straight through std::round and toInteger, H, S and V are rounded in their own declaration, and L, A and B are rounded to one decimal place as they are assigned. The values before rounding exist only inside those expressions, so nothing is left to inspect once the line is built.

That matters because of how the function is used. ColorNotationsExhaustiveTest compares its own joined text with notationLine(r, g, b) through ASSERT_EQ, so a mismatch probably appears as two strings that differ in one digit. A last-digit difference can come from a wrong formula, or from two correct double calculations that fall on either side of a half. Telling these apart today means adding a temporary print to this code and rebuilding.

RGB 200,199,199 shows the problem well. There k is the complement of the red channel, so M is mathematically (200 − 199) / 200 × 100, which is exactly 0.5. The channels are divided by 255 in floating point first, so the double that reaches std::round may be 0.5 or may lie slightly to one side of it, and the line shows only 0 or 1. With TW_REFERENCE_DETAIL=C8C7C7, the report shows that double itself, and a reader sees at once that the colour sits on the boundary.

RGB 255,128,0 is the ordinary case. k is 0, so M is about 49.8039 before rounding, and the CMYK field reads 0, 50, 100, 0. That field stays exactly as it is with the new option. If the variable is FF8000, stderr also gets one line in which M appears as 49.8039 and further digits. I print with %.17g because that many significant digits identify a double uniquely, whereas a shorter format could show a value just under a half as a half and hide what the reader is looking for.

The signature is declared in the header and the test calls it with three ints, so an extra parameter or a second public function is not the right place for this. An environment variable leaves the interface alone and lets someone examine a failing colour without recompiling. Appending the unrounded values to the returned string is not possible either, because the test compares the whole string.

The values have to come from the very calculation that produces the line. A separate helper that recomputes them could drift from the real expressions and then report something misleading. I therefore keep each unrounded result in a small Unrounded struct and round from there. The order of operations does not change: the A component, for example, is still the difference times 500.0 and then times 10.0 before rounding, and only the product with 500.0 gets a name. The printed results should therefore be the same for every colour.

Pure black needs a decision, because its branch assigns C, M, Y and K directly and has no unrounded form. The line prints K as 1 there, and that must stay. I set raw.k to 1.0 in that branch and leave the other three at their zero defaults, so the report for 000000 agrees with the line. Reporting 100 for K would describe a calculation that this function does not perform.

An exhaustive run can make millions of calls, so reading and parsing the variable on each call would be wasteful. detailColour keeps the parsed value in a function-local static, which is initialised once and safely even if several threads call in. After that, the cost per call is a comparison of two integers. When the variable is unset, the function returns -1, which no packed colour from channels between 0 and 255 can equal. The drawback is that changing the variable inside a running process has no effect after the first call, which is acceptable for a debugging aid.

Parsing is strict on purpose. strtol alone would accept a sign, a 0x prefix or a partly valid string, and the developer would then wait for a report on a colour that never comes up. Requiring a length of six and six hex digits, in either case, avoids that. Anything else, including an empty value, gets one message on stderr, since the check runs only during the static initialisation. The report itself is a single fprintf call rather than a use of format, because ten numbers at 17 digits plus labels may not fit that helper's 256-character buffer.

The report appears each time the chosen colour's line is built, so a test that asks for it twice shows it twice, which I think is harmless. The existing comparisons already pin down the most important property, namely that the returned text does not move. Since the variable is read only once, a test of the option would need its own process. It should check that FF8000 gives the usual line plus a report, that 000000 reports K as 1, and that a value such as FF80 gives only the message.

@@ -3,11 +3,15 @@
  * and CIELAB notations, each worked out directly with double arithmetic and printf-style
  * formatting. It shares no code with the production converters, so tests can compare the two line
  * by line. format wraps snprintf, and toInteger narrows results that have already been rounded.
+ * Setting the environment variable TW_REFERENCE_DETAIL to a colour such as FF8000 also prints that
+ * colour's values before rounding to stderr, which shows whether a mismatch is a rounding tie.
  */
 #include "tests/color/ReferenceNotations.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tw::reference {
 namespace {
@@ -22,6 +26,38 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+// The CMYK, HSV and Lab values as they stand just before rounding, in the units the line prints.
+struct Unrounded {
+  double c = 0.0, m = 0.0, y = 0.0, k = 0.0;
+  double h = 0.0, s = 0.0, v = 0.0;
+  double labL = 0.0, labA = 0.0, labB = 0.0;
+};
+
+// The colour named by TW_REFERENCE_DETAIL as 0xRRGGBB, or -1 when there is none. It is read only
+// once, because an exhaustive test calls notationLine millions of times.
+long detailColour() {
+  static const long colour = [] {
+    const char* text = std::getenv("TW_REFERENCE_DETAIL");
+    if (text == nullptr) return -1L;
+    // strtol alone would also take signs, prefixes and trailing text.
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789ABCDEFabcdef") != 6) {
+      std::fprintf(stderr, "TW_REFERENCE_DETAIL needs six hex digits, such as FF8000\n");
+      return -1L;
+    }
+    return std::strtol(text, nullptr, 16);
+  }();
+  return colour;
+}
+
+// Prints with 17 significant digits, enough to tell any double from its neighbours.
+void reportUnrounded(int red, int green, int blue, const Unrounded& raw) {
+  std::fprintf(stderr,
+               "%02X%02X%02X before rounding: CMYK %.17g  %.17g  %.17g  %.17g, "
+               "HSV %.17g  %.17g  %.17g, Lab %.17g  %.17g  %.17g\n",
+               red, green, blue, raw.c, raw.m, raw.y, raw.k, raw.h, raw.s, raw.v, raw.labL,
+               raw.labA, raw.labB);
+}
+
 }  // namespace
 
 std::string notationLine(int red, int green, int blue) {
@@ -29,21 +65,28 @@
   const double g = green / 255.0;
   const double b = blue / 255.0;
 
+  Unrounded raw;
   long long C, M, Y, K;
   // Pure black is handled on its own because k would be 1, and every CMY division below would then
   // divide by 1 − k = 0.
   if (r == 0.0 && g == 0.0 && b == 0.0) {
     C = 0, M = 0, Y = 0, K = 1;
+    // Nothing is rounded here, so the detail repeats the fixed value.
+    raw.k = 1.0;
   } else {
     // k is the smallest of the three complements. For 255,0,0 that is min(0,1,1) = 0, which gives
     // C = 0, M = 100, Y = 100, K = 0.
     double k = 1.0 - r;
     if (1.0 - g < k) k = 1.0 - g;
     if (1.0 - b < k) k = 1.0 - b;
-    C = toInteger(std::round(((1.0 - r) - k) * 100.0 / (1.0 - k)));
-    M = toInteger(std::round(((1.0 - g) - k) * 100.0 / (1.0 - k)));
-    Y = toInteger(std::round(((1.0 - b) - k) * 100.0 / (1.0 - k)));
-    K = toInteger(std::round(k * 100.0));
+    raw.c = ((1.0 - r) - k) * 100.0 / (1.0 - k);
+    raw.m = ((1.0 - g) - k) * 100.0 / (1.0 - k);
+    raw.y = ((1.0 - b) - k) * 100.0 / (1.0 - k);
+    raw.k = k * 100.0;
+    C = toInteger(std::round(raw.c));
+    M = toInteger(std::round(raw.m));
+    Y = toInteger(std::round(raw.y));
+    K = toInteger(std::round(raw.k));
   }
 
   // Hexcone: brightness is the largest channel, saturation the spread over it,
@@ -72,7 +115,8 @@
     // −0.0837, and + 1 gives 0.916, so H = 330.
     if (h < 0.0) h = h + 1.0;
   }
-  const double H = std::round(h * 360.0), S = std::round(s * 100.0), V = std::round(hi * 100.0);
+  raw.h = h * 360.0, raw.s = s * 100.0, raw.v = hi * 100.0;
+  const double H = std::round(raw.h), S = std::round(raw.s), V = std::round(raw.v);
 
   double lin[3];
   const double channels[3] = {r, g, b};
@@ -90,10 +134,15 @@
     // Cube root above the threshold, and the linear segment below it; 0.1379… is 16/116.
     return t > 0.008856 ? std::pow(t, 0.3333333333333333) : t * 7.787 + 0.13793103448275862;
   };
+  raw.labL = f(y) * 116.0 - 16.0;
+  raw.labA = (f(x) - f(y)) * 500.0;
+  raw.labB = (f(y) - f(z)) * 200.0;
   // Multiplying by 10, rounding, and dividing by 10 keeps one decimal place.
-  const double L = std::round((f(y) * 116.0 - 16.0) * 10.0) / 10.0;
-  const double A = std::round((f(x) - f(y)) * 500.0 * 10.0) / 10.0;
-  const double B = std::round((f(y) - f(z)) * 200.0 * 10.0) / 10.0;
+  const double L = std::round(raw.labL * 10.0) / 10.0;
+  const double A = std::round(raw.labA * 10.0) / 10.0;
+  const double B = std::round(raw.labB * 10.0) / 10.0;
+
+  if (red * 65536L + green * 256L + blue == detailColour()) reportUnrounded(red, green, blue, raw);
 
   // Hex uses two upper-case digits per channel; the fields are joined by tabs, and values within a
   // field by two spaces. HSV prints with no decimals, and the Lab field keeps a trailing space
